The help text gives the default for `--dt` as 1/60, but `--dt 1/60` is refused as not being a number. Anyone who wants another frame rate has to work out and round a decimal. Let `--dt`, `--seconds` and `--after` take a simple fraction such as 1/60 as well as a plain number, keep refusing malformed values, and mention fractions in the help text.

`ReadNumber` calls `strtof` once and then requires `*end == '\0'`, so the text has to be a single number. For "1/60", `strtof` reads 1 and stops at the slash. The function therefore returns false and leaves 1 in `value`. Yet `kUsage` describes `--dt` as "1/60 unless given", so a user who copies the documented default into the command gets an error. Frame times are naturally reciprocals of a frame rate, and most of them, 1/60 and 1/144 included, have no short exact decimal.

I put the fraction into `ReadNumber` itself. A separate reader for `--dt` would repeat the finite and sign checks, and the number options would then follow different rules for the same kind of value. The usage text offers `--seconds`, `--after` and `--dt` as times, and all three probably go through this function, which I still have to confirm at the call sites. A separate frames-per-second option would also avoid the rounding, but it would be a second way to set the same quantity and would need a rule for when both are given.

With the new lines, a slash directly after the first number starts a second `strtof` call for the divisor, and `value` is divided by it. "1/60" becomes 1.0f divided by 60.0f, about 0.016667, and is accepted. "0.5" has no slash, so it skips that branch and meets the same end, finite and sign conditions as before. "0.5s" still stops at the s and is refused. The signature stays as it is, and `value` is still overwritten even on failure, so the warning in the comment remains true.

The divisor needs its own check, because the final check on the quotient does not catch every bad one. "1/inf" would give 0, which `zeroAllowed` would let through, and "-1/-60" would give a positive quotient from two negative numbers. I therefore require a finite divisor above 0, which also refuses "1/0" and "1/nan". "1/" leaves `end` at the start of the divisor text and is refused, while "1/2/3" stops at the second slash and fails the final `'\0'` test. A quotient that overflows to infinity is still caught by `isfinite`. "0/60" gives 0, so it passes only where `zeroAllowed` is true, just as "0" does.

The help text needs a line saying that fractions are accepted, and the comment above `ReadNumber` has to describe both forms. Any upper limit that a caller sets should apply to the quotient, since that is what ends up in `value`; I still have to check this for `--dt`. A test should pin down that "1/60" yields the same float as `1.0f / 60.0f`, that plain numbers are read as before, and that "1/", "1/0", "1/inf", "-1/-60", "1/2/3" and "1/60s" are refused.

@@ -44,19 +44,29 @@
     "                        --dt SECONDS a frame (1/60 unless given), logging each change of game state\n"
     "  --help                show this\n"
     "\n"
+    "SECONDS and N are plain numbers or fractions, such as --dt 1/60 or --seconds 5/2.\n"
+    "\n"
     "Keys: the arrows slide the selected zero (Up: up-left on the screen, Right: up-right, Down: "
     "down-right,\n"
     "Left: down-left), Tab picks the next zero, Enter presses the screen's main button, Escape goes back.\n";
 
-// Accepts the text only if strtof uses all of it: "0.5" passes, "0.5s" stops at the s, and an
+// Reads a number ("0.5") or a fraction of two numbers ("1/60"), and accepts the text only if strtof
+// uses all of it apart from the one slash: "0.5s" stops at the s, "1/2/3" at the second slash, and an
 // empty text leaves `end` at its start. strtof also reads "nan" and "inf" and turns "1e99" into
-// infinity, which is why the finite check is there. `value` is overwritten even when the result is
+// infinity, which is why the finite checks are there. `value` is overwritten even when the result is
 // false, so a caller must not go on with it after a failure.
 bool ReadNumber(const char* text, float& value, bool zeroAllowed = false) {
     char* end = nullptr;
     value = std::strtof(text, &end);
-    return end != text && *end == '\0' && std::isfinite(value) &&
-           (value > 0.0f || (zeroAllowed && value == 0.0f));
+    if (end == text) return false;
+    if (*end == '/') {
+        const char* const divisorText = end + 1;
+        const float divisor = std::strtof(divisorText, &end);
+        // Checked apart from the quotient, which would look fine for "1/inf" (0) and "-1/-60".
+        if (end == divisorText || !std::isfinite(divisor) || divisor <= 0.0f) return false;
+        value /= divisor;
+    }
+    return *end == '\0' && std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f));
 }
 
 }  // namespace
